Queues of capacity 0 behave differently from buffered ones: an item moves only when a sender and a receiver meet. The tests for sending and receiving in batches, for quiet sends and for deadlines use queues with slots, so a regression in the hand-off behaviour of those calls could pass unnoticed. Please cover hand-off queues for non-blocking sends and receives, batch sends, partial sends, timed receives, quiet sends and a select that sends, including what happens on close. The new cases should not depend on lucky thread timing, and the existing checks must stay as they are.

The need is one of coverage. The cases for partial sends, timed batch receives and quiet sends each begin with a queue that has slots: `Chan<int> ch(3)` for `TrySendBatch`, `Chan<int> ch(8)` for `RecvBatchUntil` and `Chan<int> ch(64)` for `SendQuiet`. At those capacities an item can rest in the queue, so a sender may finish before any receiver exists.

Capacity 0 removes that freedom, and in `Chan` the sending calls branch on it explicitly. `SendBatch`, `SendQuiet`, `TrySendBatch` and `SendWhatFits` therefore each have a hand-off path that a test on a buffered queue never enters. A mistake in one of those paths would leave the buffered cases green.

I considered parameterising the existing tests over capacity. That does not fit, because the expected results differ in substance and not just in number. On a queue with three slots, `TrySendBatch` can succeed with no receiver at all, while on a hand-off queue it must return 0. A shared body would need a condition around almost every check, so separate cases with `HandOff` in their names are easier to read and leave the present checks untouched.

The main difficulty is timing. A non-blocking send succeeds on a hand-off queue only if a receiver is already waiting, and a test cannot see from outside when that moment comes. Sleeping first would usually work, but a slow machine could still break it. Instead I let the call itself be the probe: `TrySend(6)` is repeated with a yield until it is accepted. Acceptance proves that the receiver was waiting, and after the join `got` must be 6.

The same idea works in the other direction. With no sender, `TryRecv` reports `kEmpty`. Once a thread calls `Send(8)`, polling continues until the result is no longer `kEmpty`, and then `got` must be 8. The join also shows that the sender was released, because a `Send` that never returned would leave the test hanging. After `Close`, the result must be `kClosed`, which keeps an idle queue distinct from a finished one.

For `SendBatch` I want two things pinned: the order and the one-at-a-time transfer. The receiver asks for up to 8 items per call and records each returned count. With the input {1, 2, 3}, `got` must be {1, 2, 3} and the recorded counts must be {1, 1, 1}, since a hand-off has at most one item on offer. If several items were ever left in a queue of capacity 0, the counts would differ even though the order still looked right.

The close in the middle of a batch needs its own case. The receiver takes one item and then closes the queue, while the sender offers {1, 2, 3}. The 2 may be on offer when the close comes, or the close may come first, but both orders have the same outcome: `SendBatch` returns false, `items` is empty, `first` is 1 and a later `Recv` gives `std::nullopt`. I need no sleep here, because either order satisfies the checks.

The partial sends differ in what they do with the items that are refused. Take {1, 2} with nobody waiting: `SendWhatFits` must return 0 and leave {1, 2} with the caller. Once a single receiver waits, the call must return 1, deliver the 1 and keep {2}. Today no case here asks that question at capacity 0, so a version that lost the leftovers would go unnoticed; with the new case it fails on the check of `items`. `TrySendBatch` with the remaining {2} must return 0 and empty the vector.

I use `SendWhatFits`, not `TrySendBatch`, for the polling loop on purpose. `SendWhatFits` stops at the first refused item, so the accepted item is always the 1. `TrySendBatch` goes on to the next item after a refusal, so a receiver that starts waiting between the two attempts could get the 2. A check on the exact value would then fail now and then, which is why I ask `TrySendBatch` only about the situation with no receiver.

For deadlines, the interesting part is what remains after the time-out. `RecvUntil` and `RecvBatchUntil` each wait 10 ms on an empty hand-off queue and must set `timedOut`. Then `TrySend(1)` must be refused, because both receivers have given up. If an expired wait were still counted as a waiting receiver, this send would be accepted and its item stranded. A last `RecvBatchUntil` with a deadline of ten seconds then takes the 2 from a real sender, returns 1 and clears the flag. The long deadline keeps a slow thread start from deciding the result.

`SendQuiet` on a buffered queue may leave a receiver asleep until `Wake`. A hand-off cannot work like that, because the send finishes only when the item is taken. So the new case never calls `Wake`: `SendQuiet(5)` must return true and the receiver must end up with 5. A send that merely queued the item and relied on a later `Wake` would leave an already waiting receiver asleep, and the join would not return. After `Close`, `SendQuiet(6)` must return false.

For `Select`, I add a send case on a hand-off queue. `Poll` gives -1 while nobody waits, and `Wait` must then return 0 once another thread reaches `Recv`. The short sleep in that thread only makes it likely that the select is already waiting, so that the arrival of the receiver has to wake it; the checks hold in either order. The `closed` flag starts as true so that the successful send has to clear it, and after `Close` a second `Poll` returns 0 and sets it again.

One limit shapes how the cases are laid out. In `Chan`, a blocking `Send` on a hand-off queue counts its pushes, while `TrySend` does not seem to, so a `Send` after a successful `TrySend` on the same queue may return before its item is taken. That belongs in the queue and not in this test file, and it should be looked at separately. Here I use a fresh queue per case and never follow an accepted non-blocking send with a blocking one, so no check depends on that behaviour.

Two small places go with this. `HandOffWaitsForReceiver` already holds a sender at the point where `sent` is still false, and that is a natural spot to check that `Len` is 0: an item on offer is not a queued item. The comment at the top also gains a sentence on the `HandOff` cases, so that a reader knows why calls already tested with slots appear a second time. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * sends but lets queued items drain; after that a receiver gets an empty optional or a count of
  * zero. Blocking behaviour is tested with a second thread, and its results are read through
  * atomics or after a join. Select waits on several channels and signals at once, and a BatchScope
- * holds work back until an idle point or the end of the outermost scope.
+ * holds work back until an idle point or the end of the outermost scope. The HandOff cases repeat
+ * sending and receiving calls at capacity 0, where an item moves only when both sides meet.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
   // true by now.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(sent.load());
+  // An item on offer is not a queued one, so it does not count toward the length.
+  EXPECT_EQ(ch.Len(), 0u);
   EXPECT_EQ(ch.Recv(), 7);
   t.join();
   EXPECT_TRUE(sent.load());
@@ -66,6 +69,30 @@
   EXPECT_EQ(result.load(), 0);
   // The unsent item was withdrawn with its sender, so the 1 must not turn up here.
   EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
+TEST(Chan, HandOffTrySendNeedsAWaitingReceiver) {
+  Chan<int> ch(0);
+  std::optional<int> got;
+  std::thread t([&] { got = ch.Recv(); });
+  // Refused until the receiver waits and accepted then, so no sleep is needed to order the two.
+  while (!ch.TrySend(6)) std::this_thread::yield();
+  t.join();
+  EXPECT_EQ(got, 6);
+  EXPECT_FALSE(ch.TrySend(7));  // the only receiver has gone
+}
+
+TEST(Chan, HandOffTryRecvFreesTheSender) {
+  Chan<int> ch(0);
+  std::optional<int> got;
+  EXPECT_EQ(ch.TryRecv(&got), Chan<int>::TryResult::kEmpty);
+  std::thread t([&] { EXPECT_TRUE(ch.Send(8)); });
+  // Empty until the sender offers its item.
+  while (ch.TryRecv(&got) == Chan<int>::TryResult::kEmpty) std::this_thread::yield();
+  t.join();
+  EXPECT_EQ(got, 8);
+  ch.Close();
+  EXPECT_EQ(ch.TryRecv(&got), Chan<int>::TryResult::kClosed);
 }
 
 TEST(Chan, ManyProducersAllItemsArrive) {
@@ -136,6 +163,39 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
   std::vector<int> late{1, 2};
   EXPECT_FALSE(ch.SendBatch(&late));  // closed
+}
+
+TEST(Chan, HandOffSendBatchPassesItemsOneByOne) {
+  Chan<int> ch(0);
+  std::vector<int> got;
+  std::vector<size_t> sizes;
+  std::thread r([&] {
+    while (size_t n = ch.RecvBatch(&got, 8)) sizes.push_back(n);
+  });
+  std::vector<int> items{1, 2, 3};
+  EXPECT_TRUE(ch.SendBatch(&items));
+  EXPECT_TRUE(items.empty());
+  ch.Close();
+  r.join();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  // The receiver asks for eight, but a hand-off never has more than one item on offer.
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST(Chan, HandOffSendBatchStopsAtTheClose) {
+  Chan<int> ch(0);
+  std::optional<int> first;
+  std::thread r([&] {
+    first = ch.Recv();
+    ch.Close();
+  });
+  std::vector<int> items{1, 2, 3};
+  // The 2 is refused, whether the close comes before it is offered or while it waits to be taken.
+  EXPECT_FALSE(ch.SendBatch(&items));
+  EXPECT_TRUE(items.empty());
+  r.join();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
 TEST(Chan, TrySendBatchQueuesWhatFitsAndDropsTheRest) {
@@ -171,6 +231,29 @@
   EXPECT_EQ(items, (std::vector<int>{4}));
   for (int want : {1, 2, 3}) EXPECT_EQ(ch.Recv(), want);
   ch.Close();
+  EXPECT_EQ(ch.SendWhatFits(&items), 0u);  // closed: the rest is dropped
+  EXPECT_TRUE(items.empty());
+}
+
+TEST(Chan, HandOffPartialSendsNeedAWaitingReceiver) {
+  Chan<int> ch(0);
+  std::vector<int> items{1, 2};
+  EXPECT_EQ(ch.SendWhatFits(&items), 0u);  // nobody waiting: nothing moves
+  EXPECT_EQ(items, (std::vector<int>{1, 2}));
+  std::optional<int> got;
+  std::thread r([&] { got = ch.Recv(); });
+  // One receiver takes one item. The call stops at the first refusal, so that item is the 1.
+  size_t sent = 0;
+  while ((sent = ch.SendWhatFits(&items)) == 0) std::this_thread::yield();
+  r.join();
+  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(items, std::vector<int>{2});
+  // TrySendBatch drops what nobody takes.
+  EXPECT_EQ(ch.TrySendBatch(&items), 0u);
+  EXPECT_TRUE(items.empty());
+  ch.Close();
+  items = {3};
   EXPECT_EQ(ch.SendWhatFits(&items), 0u);  // closed: the rest is dropped
   EXPECT_TRUE(items.empty());
 }
@@ -203,6 +286,36 @@
   ch.Close();
   EXPECT_EQ(ch.RecvBatchUntil(&out, 8, soon(), &timedOut), 0u);
   EXPECT_FALSE(timedOut);
+}
+
+TEST(Chan, HandOffTimeOutLeavesNoReceiverBehind) {
+  Chan<int> ch(0);
+  std::vector<int> out;
+  bool timedOut = false;
+  EXPECT_EQ(ch.RecvUntil(std::chrono::steady_clock::now() + 10ms, &timedOut), std::nullopt);
+  EXPECT_TRUE(timedOut);
+  timedOut = false;
+  EXPECT_EQ(ch.RecvBatchUntil(&out, 8, std::chrono::steady_clock::now() + 10ms, &timedOut), 0u);
+  EXPECT_TRUE(timedOut);
+  // Both receivers gave up; were one still counted as waiting, this item would be accepted.
+  EXPECT_FALSE(ch.TrySend(1));
+  std::thread s([&] { EXPECT_TRUE(ch.Send(2)); });
+  EXPECT_EQ(ch.RecvBatchUntil(&out, 8, std::chrono::steady_clock::now() + 10s, &timedOut), 1u);
+  s.join();
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(out, std::vector<int>{2});
+}
+
+TEST(Chan, HandOffSendQuietNeedsNoWake) {
+  Chan<int> ch(0);
+  std::optional<int> got;
+  std::thread r([&] { got = ch.Recv(); });
+  // Returns only once the item is taken, so nothing is left for a Wake to hand over.
+  EXPECT_TRUE(ch.SendQuiet(5));
+  r.join();
+  EXPECT_EQ(got, 5);
+  ch.Close();
+  EXPECT_FALSE(ch.SendQuiet(6));
 }
 
 TEST(Chan, QuietItemsReachAWaitingReceiver) {
@@ -319,6 +432,29 @@
   snd.join();
 }
 
+TEST(Select, HandOffSendCaseWaitsForAReceiver) {
+  Chan<int> ch(0);
+  int item = 6;
+  // Starts as true, so the check below proves that a successful send clears it.
+  bool closed = true;
+  Select s;
+  s.Send(ch, item, &closed);
+  EXPECT_EQ(s.Poll(), -1);  // nobody waiting
+  std::optional<int> got;
+  std::thread r([&] {
+    std::this_thread::sleep_for(10ms);  // lets the select wait first
+    got = ch.Recv();
+  });
+  EXPECT_EQ(s.Wait(), 0);
+  r.join();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(got, 6);
+  // On a closed queue the case is ready too, and the flag tells that nothing was sent.
+  ch.Close();
+  EXPECT_EQ(s.Poll(), 0);
+  EXPECT_TRUE(closed);
+}
+
 TEST(Rand, LengthAndAlphabet) {
   std::string r = Rand();
   // Two hex digits per byte: the default is 16 bytes, and Rand(4) gives 8 characters.
